Saving the server administrators throws away part of their level files. For every restricted account in the list, the save replaces the account's level file with a bare SERVERCONFIGLEVEL line, so comments and other settings in that file are lost, even when a different account was changed. When an account that was read from the server is saved with a restricted level, the other lines of its level file should survive in their order, and the file should state the level shown in the list. An account set to None still loses its level file, as today.

LoadAdministrators reads the full text of each level file, but it keeps just the result of LevelOfFile in the levels hash. From that point on the row knows the level in column 2 and nothing else about the file. SaveAdministrators then takes LevelFileText of column 2 and writes that text as the whole file. Anything else the file contained disappears at that io.Write.

LevelOfFile itself shows that such other content is expected. It passes over empty lines, lines that begin with '#', lines without '=' and lines with a name other than SERVERCONFIGLEVEL. So the reader tolerates comments and foreign settings that the writer then destroys. The loss is also not tied to the account being changed, because the write happens for each restricted row that the save goes through. Setting a new password for one administrator is enough to strip the files of the others.

Take a file with the text "# on call\r\nSERVERCONFIGLEVEL=1\r\nNOTE=x\r\n". Today the row shows Server Configuration, and a save writes "SERVERCONFIGLEVEL=1\r\n", so the comment and NOTE are gone. With the new code the save writes the text exactly as it was read. If the level is changed to Administration Accounts first, the save writes "# on call\r\nSERVERCONFIGLEVEL=2\r\nNOTE=x\r\n".

The save therefore needs the file's text from the load. I could read each file again in SaveAdministrators, but that adds server calls in the middle of a save and new ways for it to fail. The editor already rechecks what the load read before it calls the save, so the text from the load is good enough. The row's tag is a natural place for it: the external authentication rows already carry their whole line there, and the tag goes away with the row. An administrator's tag is probably unused so far, which is worth a quick search before I rely on it.

I also considered skipping the write when the level has not changed. That would protect untouched accounts, but changing the level of an account would still wipe its comments. It would also leave that file out of the kept set unless I handled it separately, and the removal step works from that set. Merging the level line into the old text covers both cases and leaves the sequence of writes as it is.

The merge has to recognise a level line by the same rule as LevelOfFile, or the two could disagree about a line. I move that test into LevelValueStart, which returns the position after the '=' of a line that sets the level and -1 for any other line. LevelOfFile then takes its value from that position, so "SERVERCONFIGLEVEL=2=1" is still read as 2, and upper and lower case still count alike.

LevelFileWith does the merging. It puts the new level line where the first level line stood and drops the further ones, because in LevelOfFile a later line can override an earlier one, and a leftover could contradict the list. Where the file has no level line, the new one goes after the last finished line. The text after the last CR LF needs care, since LevelOfFile ignores it. It stays at the end, behind the level line, so it does not run together with that line. If that unfinished text is itself a level line, it is dropped.

A second example covers those rules. The text "SERVERCONFIGLEVEL=1\r\nserverconfiglevel=2\r\nA=1" is shown as Administration Accounts, because the second line overrides the first. Today a save leaves "SERVERCONFIGLEVEL=2\r\n". With the merge it leaves "SERVERCONFIGLEVEL=2\r\nA=1". A file that holds level lines alone gives the same text as before, and so does an empty tag, which is what a row added by New has.

In the load, the hash now holds texts instead of levels, and the level is worked out when the row is made. An account without a level file gets an empty text from the hash, and LevelOfFile turns that into None, so column 2 shows what it shows today. A row set to None still writes no level file. One consequence is that the tag survives a save: if an account is set to None, saved, and restricted again in the same window, the old comments come back with the new level line. I think that is reasonable, since they belong to that account.

Tests should load an account whose level file has a comment and a foreign setting, save after changing another account, and expect the same text on the server. A second case should change the level and expect just the level line to differ. Further cases should pin down two level lines merging into one, a file without a level line, an unfinished last line, and a new account whose file holds the level line alone.

@@ -3,9 +3,10 @@
  * files to the AccountPages part of whichever window is being read or saved, and the constructor
  * gives the pages their commands. Administrator and SMTP user rows show name, password or mask,
  * and rights, while a hash under the lower-case key holds the real password; code that changes a
- * password must update both. External authentication rows carry their whole line in the tag, and
- * extAuthRead_ remembers the line as read, so that the writer can tell untouched rows from edited
- * ones.
+ * password must update both. The tag of an administrator's row holds the account's level file as it
+ * was read, so that saving keeps the file's other lines. External authentication rows carry their
+ * whole line in the tag, and extAuthRead_ remembers the line as read, so that the writer can tell
+ * untouched rows from edited ones.
  */
 #include "AccountPages.h"
 
@@ -65,6 +66,37 @@
 
 QString LevelFileName(const QString& key) {
     return QStringLiteral("ctrl-") + key + QStringLiteral(".tab");
+}
+
+// Where the value begins in a level file's line that sets the level; -1 for any other line
+// (comments, empty lines and other settings).
+qsizetype LevelValueStart(const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return -1;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return -1;
+    return line.left(equals).toUpper() == QLatin1String("SERVERCONFIGLEVEL") ? equals + 1 : -1;
+}
+
+// The level file `read` with `levelLine` (its line end included) as its one level line: in the
+// place of the first level line, or after the last finished line when there was none. The other
+// lines stay as they are. An empty `read` gives the level line alone.
+QString LevelFileWith(const QString& read, const QString& levelLine) {
+    QStringList lines = read.split(QStringLiteral("\r\n"));
+    const QString unfinished = lines.takeLast();
+    QString text;
+    bool placed = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (LevelValueStart(line) < 0) {
+            text += line + QStringLiteral("\r\n");
+        } else if (!placed) {
+            text += levelLine;
+            placed = true;
+        }
+    }
+    if (!placed) text += levelLine;
+    // Text without a line end stays last, so that it does not run into the level line.
+    if (LevelValueStart(unfinished) < 0) text += unfinished;
+    return text;
 }
 
 // split returns at least one part even for an empty line, so the result is never empty and
@@ -237,14 +269,12 @@
     // What follows the last line end was never finished.
     lines.removeLast();
     for (const QString& line : std::as_const(lines)) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        if (line.left(equals).toUpper() != QLatin1String("SERVERCONFIGLEVEL")) continue;
+        const qsizetype start = LevelValueStart(line);
+        if (start < 0) continue;
         // A second '=' ends the value, so "SERVERCONFIGLEVEL=2=1" is read as 2. Without one, the
         // length -1 takes the rest of the line.
-        const qsizetype next = line.indexOf(QLatin1Char('='), equals + 1);
-        const QStringView value = QStringView(line).mid(equals + 1, next < 0 ? -1 : next - equals - 1);
+        const qsizetype next = line.indexOf(QLatin1Char('='), start);
+        const QStringView value = QStringView(line).mid(start, next < 0 ? -1 : next - start);
         switch (LeadingNumber(value)) {
         case 0:
             // A 0 is a setting of its own: it cancels a level given by an earlier line.
@@ -312,19 +342,19 @@
     QList<cvcomm121::DirectoryList> files;
     if (io.List(kLevelPattern, kRoot, files, false, true) != SettingsIo::Outcome::Done)
         return ReadState::NotRead;
-    QHash<QString, QString> levels; // by lower-case account
+    QHash<QString, QString> levelFiles; // the files' texts by lower-case account
     // This walk and the one in SaveAdministrators both begin at entry 1, so entry 0 is not taken
     // for a level file.
     for (qsizetype i = 1; i < files.size(); ++i) {
         const QString account = AccountOfLevelFile(files[i].FileName);
         if (account.isEmpty()) continue;
-        QString level;
-        if (io.Read(files[i].FileName, QString(), level) != SettingsIo::Outcome::Done)
+        QString levelFile;
+        if (io.Read(files[i].FileName, QString(), levelFile) != SettingsIo::Outcome::Done)
             return ReadState::NotRead;
         // Both sides of the lookup are in lower case, so ctrl-Bob.tab gives its level to an
         // account recorded as BOB. Of two names that differ in case alone, the later one listed
         // decides.
-        levels.insert(account.toLower(), LevelOfFile(level));
+        levelFiles.insert(account.toLower(), levelFile);
     }
 
     const cvcomm121::CryptoAPI crypto;
@@ -333,8 +363,11 @@
         const QString name = record.fields[0];
         const QString key = name.toLower();
         ReadKeyed(*page, table, record, key, [&](ListView& into) {
-            // An account without a level file is unrestricted and gets None.
-            into.addItem(key, name)->setText(2, levels.value(key, kNone));
+            // An account without a level file is unrestricted: its empty text gives None.
+            const QString levelFile = levelFiles.value(key);
+            ListItem* row = into.addItem(key, name);
+            row->setText(2, LevelOfFile(levelFile));
+            row->setTag(levelFile);
             setNewPassword(administrators_, *page, key, crypto.CVDecrypt(record.fields[1]), record.fields[1]);
         });
     }
@@ -380,7 +413,10 @@
         const QString level = LevelFileText(row->text(2));
         if (level.isEmpty()) continue;
         const QString file = LevelFileName(row->key());
-        if (io.Write(file, QString(), level) != SettingsIo::Outcome::Done) return false;
+        // The tag is the file as it was read, empty for an account that had none: its comments and
+        // other settings are written back around the level.
+        const QString levelFile = LevelFileWith(row->tag(), level);
+        if (io.Write(file, QString(), levelFile) != SettingsIo::Outcome::Done) return false;
         kept.insert(file.toLower());
     }
     const QString text = administratorTable_.Write(rows);
